In recman-shell, the code that handles key segments knows their 16-byte layout only as loose byte offsets and shifts, repeated where segments are built and where they are printed. A wrong offset, or a position and length passed in the wrong order, compiles silently. Describe the layout once, with named fields and compile-time checks, and have demo and stat both use it. Demo's key positions and lengths should follow the sample record's own fields. Created files and printed output must stay the same. Relying on a little-endian host is fine, provided that any other build fails.

A key segment is a fixed 16-byte block, and the present code spells that layout out twice. On the writing side, putSeg clears 16 bytes and stores the position, length and flags one byte at a time, with the type at p[10]. On the reading side, the loop in printStat points s at a segment and recovers the same fields with rd16(s), rd16(s + 2), rd16(s + 4) and s[10]. Nothing connects the two, so a reader has to compare offsets by hand to see that they agree.

The calls carry the same weakness. putSeg takes pos, len, flags and type as four plain ints, and typeName takes flags and type as two more. Swapping any two of them compiles without complaint. In demo, the arguments 11 and 30 for the second key are bare numbers, and only the comment beside them says that 11 is offset 10 counted from 1.

The file already has a better idiom for fixed layouts: a packed struct whose size and offsets are held by static_assert, as SampleRecord shows. I follow it with a KeySegment struct inside the same pack region, using uint16_t for position, length and flags, and single bytes for type and the null value. Two assertions fix its size at 16 and the offset of type at 10. That offset depends on every field before it, so a field of the wrong width in front of type stops the build.

Named offset constants would be a smaller step, but the shifts and the interchangeable int parameters would remain. Keeping putSeg and having it fill the struct would also keep the four-int call, which is the part most easily got wrong. With named fields, demo can assign them directly and putSeg has no work left. The zeroing it did with memset comes from the empty initializer on the keys array, so the reserved bytes and the null value are still 0.

In demo, I take each position from offsetof plus 1 and each length from sizeof the SampleRecord field. For the name key, the present call passes position 11 and length 30, and putSeg stores 0x0B, 0x00, 0x1E, 0x00 in the first four bytes. The new assignments compute 10 + 1 and sizeof a 30-character array, which are the same 11 and 30, and on a little-endian host the two uint16_t fields hold the same four bytes. The code key works out likewise to position 1 and length 10. If a field of the sample record is resized later, its key follows.

Byte order is the one real difference between the styles. putSeg and rd16 give little-endian fields on any host, while struct members use the host's own order. SampleRecord already puts an int32_t straight into the stored record, and the record manager defines its integers as little-endian, so a big-endian build is probably not in use. I still don't want such a build to write swapped segments silently, so a static_assert on __BYTE_ORDER__ makes it fail at compile time. That macro belongs to GCC and Clang, and the client header already uses the __attribute__ syntax of those compilers.

On the reading side, I copy each segment out of the stat block with memcpy into a local KeySegment instead of casting the pointer. The block is a plain uint8_t array, and a copy avoids any question of aliasing at the cost of 16 bytes per segment. For the bytes 0x0B, 0x00, 0x1E, 0x00, the present rd16 calls print position 11 and length 30, and seg.position and seg.length print the same. The format string and the tests on flags do not change.

typeName can then take the segment itself, which removes its pair of ints. Its rule stays as it is: without KF_EXTENDED the answer is "string" whatever the type byte holds, and otherwise the switch decides. The type was already read from a single byte, so switching on a uint8_t member sees the same values.

BtrCreateFile is given a byte array for the keys today, so I pass the new array through reinterpret_cast to uint8_t*. That keeps the argument's type exactly what the call already uses. The file specification in spec remains a byte array, because this work concerns key segments only. rd16 also stays, since the line that prints a segment is not its only use.

A check should run demo on a scratch folder and compare its output before and after. Key 0 must show position 1 and length 10 with no flag words. Key 1 must show position 11 and length 30 with duplicates, modifiable and ignoring-case. Running stat on the resulting file should print the same key lines, since both go through printStat. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -28,7 +28,22 @@
     int32_t visits;  // 48
     char spare[12];
 };
+
+// One key segment as BtrCreateFile reads it and BtrStat returns it (packed, 16 bytes, 16-bit
+// fields little-endian). The reserved bytes are 0.
+struct KeySegment {
+    uint16_t position;  // counted from 1
+    uint16_t length;
+    uint16_t flags;  // KF_*
+    uint8_t reserved1[4];
+    uint8_t type;  // 10: KT_*, read only with KF_EXTENDED
+    uint8_t nullValue;
+    uint8_t reserved2[4];
+};
 #pragma pack(pop)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+static_assert(sizeof(KeySegment) == 16);
+static_assert(offsetof(KeySegment, type) == 10);
 static_assert(sizeof(SampleRecord) == 64);
 static_assert(offsetof(SampleRecord, name) == 10);
 static_assert(offsetof(SampleRecord, balance) == 40);
@@ -39,26 +54,12 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// One 16-byte key segment: position (counted from 1) in bytes 0-1, length in 2-3, flags in 4-5 and
-// the extended type in byte 10, every other byte 0.
-void putSeg(uint8_t* p, int pos, int len, int flags, int type)
-{
-    std::memset(p, 0, 16);
-    p[0] = uint8_t(pos);
-    p[1] = uint8_t(pos >> 8);
-    p[2] = uint8_t(len);
-    p[3] = uint8_t(len >> 8);
-    p[4] = uint8_t(flags);
-    p[5] = uint8_t(flags >> 8);
-    p[10] = uint8_t(type);
-}
-
-const char* typeName(int flags, int type)
+const char* typeName(const KeySegment& seg)
 {
     // Without KF_EXTENDED the type byte is never looked at: the key is a string whatever it holds.
-    if (!(flags & KF_EXTENDED))
+    if (!(seg.flags & KF_EXTENDED))
         return "string";
-    switch (type) {
+    switch (seg.type) {
         case KT_STRING:
             return "string";
         case KT_INTEGER:
@@ -100,12 +101,13 @@
     int key = 0;
     bool first = true;
     for (int i = 0; i < segs; ++i) {
-        const uint8_t* s = b + 16 + i * 16;
-        const int flags = rd16(s + 4);
+        KeySegment seg;
+        std::memcpy(&seg, b + 16 + i * 16, sizeof seg);
+        const int flags = seg.flags;
         if (first)
             std::printf("key %d:\n", key);
-        std::printf("  position %u length %u flags 0x%04x %s%s%s%s%s%s%s\n", rd16(s), rd16(s + 2),
-                    flags, typeName(flags, s[10]), (flags & KF_DUPLICATES) ? " duplicates" : "",
+        std::printf("  position %u length %u flags 0x%04x %s%s%s%s%s%s%s\n", seg.position,
+                    seg.length, flags, typeName(seg), (flags & KF_DUPLICATES) ? " duplicates" : "",
                     (flags & KF_MODIFIABLE) ? " modifiable" : "",
                     (flags & KF_DESCENDING) ? " descending" : "",
                     (flags & KF_NO_CASE) ? " ignoring-case" : "",
@@ -139,12 +141,16 @@
     spec[2] = 0x00;
     spec[3] = 0x10;  // page size 4096
     spec[4] = 2;
-    uint8_t keys[32];
-    // Key 0: the code's 10 bytes at position 1 (offset 0), no flags, so unique. Key 1: the name at
-    // position 11, which is offset 10.
-    putSeg(keys, 1, 10, 0, KT_STRING);
-    putSeg(keys + 16, 11, 30, KF_DUPLICATES | KF_MODIFIABLE | KF_NO_CASE, KT_STRING);
-    int st = BtrCreateFile(path.c_str(), spec, keys);
+    // A position is the field's offset plus 1. Key 0 leaves its flags at 0, so it is unique.
+    KeySegment keys[2] = {};
+    keys[0].position = offsetof(SampleRecord, code) + 1;
+    keys[0].length = sizeof(SampleRecord::code);
+    keys[0].type = KT_STRING;
+    keys[1].position = offsetof(SampleRecord, name) + 1;
+    keys[1].length = sizeof(SampleRecord::name);
+    keys[1].flags = KF_DUPLICATES | KF_MODIFIABLE | KF_NO_CASE;
+    keys[1].type = KT_STRING;
+    int st = BtrCreateFile(path.c_str(), spec, reinterpret_cast<uint8_t*>(keys));
     if (st) {
         std::fprintf(stderr, "create %s: status %d\n", path.c_str(), st);
         return 1;
